Several LEGALITY rules depend on where a pile lies in the layout, and each works that out with its own index arithmetic: row widths as bare numbers, separate handling of row edges, and separate lookups of the cards left and right of a space. The rule that starts foundations in rows of four also tracks permitted suits in two forms and tests both twice. This makes the rules hard to check against each other. Please have them share one description of rows, columns and neighbouring piles, with the same verdict for every move as today.

The rules I am looking at all turn a pile index into a place on the table. Piles are numbered row by row, so the quotient by the row width is the row and the remainder is the column. That fact is simple, but it is written out again in each rule: PairOnGrid divides by a width parameter, BritishConstitution divides by a kRow of 8, FreeParking takes a remainder by 13, SpacesAndAces a remainder by 14, and the foundation rules divide or take remainders by a bare 4.

The arithmetic is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to derive the geometry again each time. The expression m.ToIndex() / 4 * 4 means the first pile of the row, and column < kRow - 1 means that there is a pile to the right in the same row. Neither says so without its comment, and a mistake in one rule would not stand out beside the others.

The neighbour lookups vary even more. FreeParking tests the right pile for null but dereferences the left pile directly, because the column test already guarantees that it exists. SpacesAndAces dereferences its left pile on the same grounds. The rule that treats the tableau as a ring dereferences both sides, relying on the remainder by n. All three are safe today, each for its own reason, and I would rather have one lookup that is safe for a single reason.

Moojub is the worst case. It keeps usedSuits as a bit set for foundations 1 to 3 and wantedSuit as a single suit for foundations from 4 on. It then asks f >= 1 && f <= 3 or f >= 4 once for the moved card and once more for every reserve top. The two passes must agree, because a top that could not start the foundation must not hold back a card that can, yet nothing except careful reading keeps them in step.

My plan is a small value type, Grid, which holds the width and answers Row, Column and RowStart for an index, along with two questions about a pair of indexes: InLine, for the same row or column, and Touching, for neighbours including diagonals. The rules then name a width once and ask in words. I keep the width next to the rule that uses it, as the kRow constants are now, because it is a property of that one game's layout.

PairOnGrid can then take a Grid and one of those two member tests instead of a template parameter that receives distances. I considered keeping the lambda form, but the only tests passed are "same row or column" and "adjacent", and both are natural questions to a grid. The free function Adjacent becomes Touching. Its rows + columns > 0 condition excluded two cards in one pile, and for indexes of at least 0 that is exactly a != b. PairOnGrid still refuses a negative index before it asks.

InLine must keep accepting two cards of the same pile, since the present test in Fourteens passes when rows is 0. Comparing rows and columns for equality does that without a special case. It would be easy to add a != b there for symmetry with Touching, but that would change a verdict, so I leave the difference in place and say so in a comment.

For the cards beside a space I use a pair of pointers, left and right, filled by one function for rows and another for the ring. A side without a pile, or with an empty one, is null. The row version stops at the row edges, and the ring version wraps around. Both read the top card through one lookup that accepts a missing pile, so the question of which dereference is safe disappears. For a ring of a single pile both neighbours are that pile itself, as they are now. It is empty when the lookup happens, so both sides are null.

FreeParking and the ring rule then share the test that matters: the left card is one rank lower in the same suit, or the right card is one rank higher in the same suit. Each keeps its own exception beside it. In FreeParking a Two may open a row at column 0. In the ring rule a Two may follow a King of another suit on its left. At column 0 the left neighbour is null, so the shared test cannot admit a card by its left side there, which matches the present conditional.

Take a concrete case in FreeParking: the Six of hearts moves into pile 13 while pile 12 shows the Five of hearts and pile 14 is empty. Today column is 13 % 13 = 0, so left is null, afterLeft asks whether the rank is two and gets false, and the null right card makes beforeRight false, so the move is illegal. With the grid, Column(13) is also 0, the left side stays null, the Two exception does not apply, the shared test fails on both sides, and the answer is illegal again.

For Moojub, both forms of the suit condition fit into one set of permitted suits. In the first row it is the complement of the suits already used, which for foundation 0 is every suit. In later rows it is the single suit that started the first foundation of the column. Suppose foundation 0 was started in hearts (code 3) and foundation 1 in clubs (code 1). For foundation 2, usedSuits is 8 + 2 = 10 today, and a spade, with bit 16, passes. The new set is the complement of 10, which contains bit 16 and excludes bits 8 and 2, so the verdicts agree.

An empty foundation contributes the bit of vlmSuit::none in the present code, and I keep that, so even a card without a suit is treated as before. The search for the lowest reserve rank takes the same set and still starts from King, which means only a King passes when no permitted top is lower. In the loop over earlier foundations of the column, the f >= 4 condition is redundant: below 4 the column equals f, so earlier < f is false at once.

I stay away from rules whose arithmetic is not about rows of a fixed width, and I do not touch the signature that callers use. vlmLegality.cpp fetches a rule by type and switches on its answer, and the legality test compares rules and verdicts by type. Each affected rule keeps its signature and probably its table entry as well, so neither caller should notice anything. The only constructs I introduce are local types and functions plus a pointer to member function, and std::abs is already in use here.

Since verdicts must not move, the tests worth having sit at the edges. Piles 4 and 5 must stay apart on the grid of five, where the row distance is 1 and the column distance is 4, while 7 and 13 must touch. Two cards in one pile should be refused by MonteCarlo and handed on by Fourteens. Piles 12 and 13 must not see each other in FreeParking, and the first and last piles of the ring must. For Moojub I would pin one start in the first row with a used suit, and one in the second row with a lower reserve top of the wrong suit.

@@ -73,28 +73,79 @@
     return pile && pile->PileType() == vlmPileType::tableau ? pile->typeIndex : -1;
 }
 
-// Kind 3 on a grid of tableau piles `width` wide: both cards must lie in
-// tableau piles that the test admits.
-template <typename Test>
-V PairOnGrid(const vlmTable& table, const vlmMove& move, std::int32_t width, Test test) {
+// Piles of one type numbered row by row, `width` of them to a row. The quotient is the row and the
+// remainder the column: with width 5, pile 7 lies at row 1, column 2 and pile 13 at row 2, column
+// 3. Indexes are never negative here.
+struct Grid {
+    std::int32_t width;
+
+    constexpr std::int32_t Row(std::int32_t index) const { return index / width; }
+    constexpr std::int32_t Column(std::int32_t index) const { return index % width; }
+    // The first pile of the row in which pile `index` lies.
+    constexpr std::int32_t RowStart(std::int32_t index) const { return index - Column(index); }
+
+    // Same row or same column, at any distance. A pile is in line with itself.
+    bool InLine(std::int32_t a, std::int32_t b) const {
+        return Row(a) == Row(b) || Column(a) == Column(b);
+    }
+    // One of the eight neighbours, diagonals included. A pile does not touch itself, which shuts
+    // out two cards in one pile.
+    bool Touching(std::int32_t a, std::int32_t b) const {
+        return a != b && std::abs(Row(a) - Row(b)) <= 1 && std::abs(Column(a) - Column(b)) <= 1;
+    }
+};
+
+// Kind 3 on a grid of tableau piles: both cards must lie in tableau piles,
+// and the places of the two piles must pass the test.
+V PairOnGrid(const vlmTable& table, const vlmMove& move, const Grid& grid,
+             bool (Grid::*test)(std::int32_t, std::int32_t) const) {
     if (move.kind != vlmMoveKind::pair) return V::byKind;
     const std::int32_t a = TableauIndexOf(table, move.a);
     const std::int32_t b = TableauIndexOf(table, move.b);
     if (a < 0 || b < 0) return V::illegal;
-    // Piles are numbered row by row, so the quotient is the row and the remainder the column. With
-    // width 5, piles 7 and 13 lie at row 1, column 2 and row 2, column 3, and the test sees the
-    // distances 1 and 1.
-    const std::int32_t rows = std::abs(a / width - b / width);
-    const std::int32_t columns = std::abs(a % width - b % width);
     // Passing the test gives byKind, not legal: the position is right, but whether the two cards
     // may go together is still the kind's own question.
-    return test(rows, columns) ? V::byKind : V::illegal;
-}
-
-// Admits the eight neighbours, diagonals included. The sum shuts out distance 0 and 0, which is
-// two cards in one pile.
-bool Adjacent(std::int32_t rows, std::int32_t columns) {
-    return rows <= 1 && columns <= 1 && rows + columns > 0;
+    return (grid.*test)(a, b) ? V::byKind : V::illegal;
+}
+
+// The top card of a tableau pile; null when the pile is empty or the game lacks it.
+const vlmCard* TableauTop(const vlmTable& table, std::int32_t index) {
+    const vlmPile* pile = table.PileAt(vlmPileType::tableau, index);
+    return pile ? pile->Top() : nullptr;
+}
+
+// The cards on the two sides of a tableau pile; null for a side without a pile or without a card.
+struct Neighbours {
+    const vlmCard* left = nullptr;
+    const vlmCard* right = nullptr;
+};
+
+// Keeps the rows apart. With width 13, pile 12 ends the first row, so it has no right neighbour,
+// although pile 13 exists as the start of the next row.
+Neighbours NeighboursInRow(const vlmTable& table, const Grid& grid, std::int32_t index) {
+    const std::int32_t column = grid.Column(index);
+    Neighbours beside;
+    if (column > 0) beside.left = TableauTop(table, index - 1);
+    if (column < grid.width - 1) beside.right = TableauTop(table, index + 1);
+    return beside;
+}
+
+// Takes the whole tableau as a ring: the first pile's left neighbour is the last pile and the last
+// pile's right neighbour is the first. Adding n before the remainder keeps pile 0 from giving -1.
+Neighbours NeighboursInRing(const vlmTable& table, std::int32_t index) {
+    const std::int32_t n = table.CountOf(vlmPileType::tableau);
+    return {TableauTop(table, (index + n - 1) % n), TableauTop(table, (index + 1) % n)};
+}
+
+// Whether `upper` is the next higher card in the suit of `lower`; false when either is null.
+bool NextInSuit(const vlmCard* lower, const vlmCard* upper) {
+    return lower && upper && lower->Suit() == upper->Suit() && lower->Rank() + 1 == upper->Rank();
+}
+
+// Whether a card continues an upward run in suit from left to right. One matching side is enough: a
+// Six beside the Five of its suit passes even when the card on its right is unrelated.
+bool ExtendsRun(const vlmCard* card, const Neighbours& beside) {
+    return NextInSuit(beside.left, card) || NextInSuit(card, beside.right);
 }
 
 // ------------------------------------------------------------------ the rules
@@ -110,11 +161,12 @@
     CardMove m;
     if (!AsCardMove(table, move, m) || !m.To(vlmPileType::foundation) || !m.IntoSpace())
         return V::byKind;
-    // Foundations form sets of four, and a suit may start only one pile in each set. For
-    // foundation 6 the integer division gives 6 / 4 * 4 = 4, so piles 4 to 7 are searched. The
-    // same suit in another set does no harm.
-    const std::int32_t first = m.ToIndex() / 4 * 4;
-    for (std::int32_t i = first; i < first + 4; ++i) {
+    // Foundations form sets of four, and a suit may start only one pile in each set. A set is one
+    // row of the grid: that of foundation 6 starts at 4, so piles 4 to 7 are searched. The same
+    // suit in another set does no harm.
+    constexpr Grid kSets{4};
+    const std::int32_t first = kSets.RowStart(m.ToIndex());
+    for (std::int32_t i = first; i < first + kSets.width; ++i) {
         const vlmPile* pile = table.PileAt(vlmPileType::foundation, i);
         if (pile != m.to && vlmHoldsCards(pile) && pile->Bottom()->Suit() == m.card->Suit())
             return V::illegal;
@@ -215,16 +267,16 @@
 }
 
 V BritishConstitution(const vlmTable& table, const vlmMove& move, Settings&) {
-    constexpr std::int32_t kRow = 8;
+    constexpr Grid kGrid{8};
     CardMove m;
     if (!AsCardMove(table, move, m)) return V::byKind;
     if (m.From(vlmPileType::tableau)) {
         // The tableau is read in rows of eight: piles 0 to 7 are row 0 and 24 to 31 are row 3.
         // Only row 0 feeds the foundations.
-        const std::int32_t row = m.FromIndex() / kRow;
+        const std::int32_t row = kGrid.Row(m.FromIndex());
         if (m.To(vlmPileType::foundation)) return row == 0 ? V::byKind : V::illegal;
         if (m.To(vlmPileType::tableau)) {
-            const std::int32_t target = m.ToIndex() / kRow;
+            const std::int32_t target = kGrid.Row(m.ToIndex());
             // Within its row a card needs a card to land on; one row up it may also take a space.
             // From pile 18 in row 2, the occupied piles of 16 to 23 and all of 8 to 15 go on to
             // the kind's test.
@@ -235,7 +287,7 @@
     }
     // Waste cards enter play through row 3 alone, so they cannot go straight to a foundation.
     if (m.From(vlmPileType::waste))
-        return m.To(vlmPileType::tableau) && m.ToIndex() / kRow == 3 ? V::byKind : V::illegal;
+        return m.To(vlmPileType::tableau) && kGrid.Row(m.ToIndex()) == 3 ? V::byKind : V::illegal;
     return V::byKind;
 }
 
@@ -302,34 +354,18 @@
 V Fourteens(const vlmTable& table, const vlmMove& move, Settings&) {
     // The cards must share a row or a column, at any distance. Piles 2 and 17 pass: both are in
     // column 2, three rows apart.
-    return PairOnGrid(table, move, 5, [](std::int32_t rows, std::int32_t columns) {
-        return rows == 0 || columns == 0;
-    });
+    return PairOnGrid(table, move, Grid{5}, &Grid::InLine);
 }
 
 V FreeParking(const vlmTable& table, const vlmMove& move, Settings&) {
-    constexpr std::int32_t kRow = 13;
+    constexpr Grid kGrid{13};
     CardMove m;
     if (!AsCardMove(table, move, m) || !m.To(vlmPileType::tableau)) return V::byKind;
     if (!m.IntoSpace()) return V::illegal;
-    const std::int32_t column = m.ToIndex() % kRow;
-    const vlmCard* left =
-        column > 0 ? table.PileAt(vlmPileType::tableau, m.ToIndex() - 1)->Top() : nullptr;
-    // The column test keeps the rows apart. Pile 12 ends the first row, so it has no right
-    // neighbour, although pile 13 exists as the start of the next row.
-    const vlmPile* rightPile =
-        column < kRow - 1 ? table.PileAt(vlmPileType::tableau, m.ToIndex() + 1) : nullptr;
-    const vlmCard* right = rightPile ? rightPile->Top() : nullptr;
-    // At the left edge a Two takes the place of a match with a left neighbour. Elsewhere the left
-    // card must be of the same suit and one rank lower.
-    const bool afterLeft =
-        column == 0 ? m.Rank() == vlmRank::two
-                    : left && left->Suit() == m.card->Suit() && m.Rank() == left->Rank() + 1;
-    const bool beforeRight =
-        right && right->Suit() == m.card->Suit() && m.Rank() + 1 == right->Rank();
-    // One matching side is enough. A Six beside the Five of its suit passes even when the card on
-    // its right is unrelated.
-    return afterLeft || beforeRight ? V::byKind : V::illegal;
+    // At the left edge, where there is no left neighbour to match, any Two may open the row.
+    const bool opensRow = kGrid.Column(m.ToIndex()) == 0 && m.Rank() == vlmRank::two;
+    const Neighbours beside = NeighboursInRow(table, kGrid, m.ToIndex());
+    return opensRow || ExtendsRun(m.card, beside) ? V::byKind : V::illegal;
 }
 
 V Giant(const vlmTable& table, const vlmMove& move, Settings&) {
@@ -447,19 +483,12 @@
     CardMove m;
     if (!AsCardMove(table, move, m) || !m.To(vlmPileType::tableau)) return V::byKind;
     if (!m.IntoSpace()) return V::illegal;
-    const std::int32_t n = table.CountOf(vlmPileType::tableau);
-    // The tableau is a ring: the first pile's left neighbour is the last pile and the last pile's
-    // right neighbour is the first. Adding n before the remainder keeps pile 0 from giving -1.
-    const vlmCard* left = table.PileAt(vlmPileType::tableau, (m.ToIndex() + n - 1) % n)->Top();
-    const vlmCard* right = table.PileAt(vlmPileType::tableau, (m.ToIndex() + 1) % n)->Top();
-    const std::int32_t suit = m.card->Suit();
+    const Neighbours beside = NeighboursInRing(table, m.ToIndex());
     // To the right of a King, a Two of another suit may also begin a new sequence. The right side
-    // has no such exception, and either side alone is enough.
-    const bool afterLeft =
-        left && ((left->Suit() == suit && left->Rank() + 1 == m.Rank()) ||
-                 (left->IsKing() && m.Rank() == vlmRank::two && left->Suit() != suit));
-    const bool beforeRight = right && right->Suit() == suit && right->Rank() == m.Rank() + 1;
-    return afterLeft || beforeRight ? V::byKind : V::illegal;
+    // has no such exception.
+    const bool afterKing = beside.left && beside.left->IsKing() && m.Rank() == vlmRank::two &&
+                           beside.left->Suit() != m.card->Suit();
+    return afterKing || ExtendsRun(m.card, beside) ? V::byKind : V::illegal;
 }
 
 V Microbe(const vlmTable& table, const vlmMove& move, Settings&) {
@@ -474,51 +503,63 @@
     // Cards must touch, diagonals included, on a grid five wide. Pile 6 touches 0, 1, 2, 5, 7, 10,
     // 11 and 12, but piles 4 and 5 do not touch, as they are the end of one row and the start of
     // the next.
-    return PairOnGrid(table, move, 5, Adjacent);
-}
-
-// Starting a foundation: the card must be the lowest of the reserve tops
-// that may start it. Foundations stand in rows of four; the first row takes
-// one suit each, later rows repeat the suit of their column.
-V Moojub(const vlmTable& table, const vlmMove& move, Settings&) {
-    CardMove m;
-    if (!AsCardMove(table, move, m) || !m.To(vlmPileType::foundation) ||
-        m.destination.cardIndex != 0)
-        return V::byKind;
-    if (!m.IntoSpace()) return V::illegal;
-    const std::int32_t f = m.ToIndex();
+    return PairOnGrid(table, move, Grid{5}, &Grid::Touching);
+}
+
+// The foundations of Moojub stand in rows of four.
+constexpr Grid kMoojubGrid{4};
+
+// A set of suits holds one bit for each suit code, vlmSuit::none included.
+constexpr std::uint32_t SuitBit(std::int32_t suit) {
+    return 1u << suit;
+}
+
+// The suits that may start foundation `f` of Moojub: in the first row those that started none of
+// the foundations before it, in a later row the one that started the first foundation of its
+// column. Foundation 6 stands in column 2 and so repeats the suit of foundation 2.
+std::uint32_t MoojubSuits(const vlmTable& table, std::int32_t f) {
     auto bottomSuit = [&table](std::int32_t i) {
         const vlmPile* pile = table.PileAt(vlmPileType::foundation, i);
         return vlmHoldsCards(pile) ? pile->Bottom()->Suit() : vlmSuit::none;
     };
-    // Foundations are started strictly in order, so the one before this must already hold cards.
-    if (f > 0 && !vlmHoldsCards(table.PileAt(vlmPileType::foundation, f - 1))) return V::illegal;
-
-    std::uint32_t usedSuits = 0; // suits of the bottoms of foundations 0..f-1 in the first row
-    std::int32_t wantedSuit = vlmSuit::none;
-    if (f >= 1 && f <= 3) {
-        for (std::int32_t i = 0; i < f; ++i) usedSuits |= 1u << bottomSuit(i);
-        if (usedSuits & (1u << m.card->Suit())) return V::illegal;
-    } else if (f >= 4) {
-        // Foundation 6 stands in column 2 and so repeats the suit that started foundation 2.
-        wantedSuit = bottomSuit(f % 4);
-        if (m.card->Suit() != wantedSuit) return V::illegal;
-    }
-    // King is the highest rank, so it is a neutral start: if no suitable reserve top is lower,
-    // only a King passes. Tops whose suit could not start this foundation are skipped, as they
-    // must not hold back a card that can.
+    if (kMoojubGrid.Row(f) > 0) return SuitBit(bottomSuit(kMoojubGrid.Column(f)));
+    std::uint32_t used = 0;
+    for (std::int32_t i = 0; i < f; ++i) used |= SuitBit(bottomSuit(i));
+    return ~used;
+}
+
+// The lowest rank among the reserve tops of the given suits. King is the highest rank, so it is a
+// neutral start: it is also the answer when no such top exists.
+std::int32_t LowestReserveRank(const vlmTable& table, std::uint32_t suits) {
     std::int32_t lowest = vlmRank::king;
     for (const vlmPile* reserve : table.PilesOf(vlmPileType::reserve)) {
         const vlmCard* top = reserve->Top();
-        if (!top) continue;
-        if (f >= 1 && f <= 3 && (usedSuits & (1u << top->Suit()))) continue;
-        if (f >= 4 && top->Suit() != wantedSuit) continue;
-        if (top->Rank() < lowest) lowest = top->Rank();
-    }
-    if (m.Rank() != lowest) return V::illegal;
+        if (top && (suits & SuitBit(top->Suit())) && top->Rank() < lowest) lowest = top->Rank();
+    }
+    return lowest;
+}
+
+// Starting a foundation: the card must be the lowest of the reserve tops
+// that may start it. The first row takes one suit each, later rows repeat
+// the suit of their column.
+V Moojub(const vlmTable& table, const vlmMove& move, Settings&) {
+    CardMove m;
+    if (!AsCardMove(table, move, m) || !m.To(vlmPileType::foundation) ||
+        m.destination.cardIndex != 0)
+        return V::byKind;
+    if (!m.IntoSpace()) return V::illegal;
+    const std::int32_t f = m.ToIndex();
+    // Foundations are started strictly in order, so the one before this must already hold cards.
+    if (f > 0 && !vlmHoldsCards(table.PileAt(vlmPileType::foundation, f - 1))) return V::illegal;
+    // The card and the reserve tops are held to the same suits: a top that could not start this
+    // foundation must not hold back a card that can. If no suitable top is lower, only a King
+    // passes.
+    const std::uint32_t suits = MoojubSuits(table, f);
+    if (!(suits & SuitBit(m.card->Suit()))) return V::illegal;
+    if (m.Rank() != LowestReserveRank(table, suits)) return V::illegal;
     // A card that fits on a foundation of its column in an earlier row must
-    // go there instead.
-    for (std::int32_t earlier = f % 4; f >= 4 && earlier < f; earlier += 4) {
+    // go there instead. In the first row the column is f itself, so nothing is asked.
+    for (std::int32_t earlier = kMoojubGrid.Column(f); earlier < f; earlier += kMoojubGrid.width) {
         const vlmPile* pile = table.PileAt(vlmPileType::foundation, earlier);
         if (!pile) continue;
         const vlmMove there =
@@ -616,14 +657,15 @@
 }
 
 V SpacesAndAces(const vlmTable& table, const vlmMove& move, Settings&) {
-    constexpr std::int32_t kRow = 14;
+    constexpr Grid kGrid{14};
     CardMove m;
     // Rows are 14 piles long, and the first pile of each (0, 14, 28) has no left neighbour to
     // compare with, so the kind decides there.
-    if (!AsCardMove(table, move, m) || !m.To(vlmPileType::tableau) || m.ToIndex() % kRow == 0)
+    if (!AsCardMove(table, move, m) || !m.To(vlmPileType::tableau) ||
+        kGrid.Column(m.ToIndex()) == 0)
         return V::byKind;
     if (!m.IntoSpace()) return V::illegal;
-    const vlmCard* left = table.PileAt(vlmPileType::tableau, m.ToIndex() - 1)->Top();
+    const vlmCard* left = NeighboursInRow(table, kGrid, m.ToIndex()).left;
     // The rank must be higher, not the next one: a Nine may stand to the right of a Four of its
     // suit.
     return left && left->Suit() == m.card->Suit() && left->Rank() < m.Rank() ? V::byKind
@@ -723,7 +765,7 @@
 V Tetsol(const vlmTable& table, const vlmMove& move, Settings&) {
     // The same neighbour test as MonteCarlo on a grid three wide: pile 4 touches all of 0 to 8 but
     // itself.
-    return PairOnGrid(table, move, 3, Adjacent);
+    return PairOnGrid(table, move, Grid{3}, &Grid::Touching);
 }
 
 V TrapDoor(const vlmTable& table, const vlmMove& move, Settings& settings) {
